Setting BorderWidth on a status bar reserves a frame of that many pixels around the client area, but the bar never paints that frame. Whatever was on the screen there before can stay behind: pieces of another window, or old panel text after the border is widened. The frame should be filled with the bar's own Color whenever Windows asks for the non-client area to be painted, and it should follow when Color changes. The size of the client area must stay as it is today, and a bar with BorderWidth 0 must behave exactly as before.

BorderWidth is only half implemented. SetBorderWidth stores the value and calls SetWindowPos with SWP_FRAMECHANGED, and Dispatch answers the resulting WM_NCCALCSIZE by shrinking the client rectangle by FBorderWidth on every side. Those pixels then belong to the non-client area, and the code after TWinControl::Dispatch does nothing for WM_NCPAINT. The default handling paints only the frames that the window styles ask for, and it knows nothing about this border. TWinControl probably adds nothing of its own here, because its painting is concerned with WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND.

Take a bar that is 150 by 19 pixels, with BorderWidth 4 and no other frame. The client area becomes 142 by 11 pixels, starting at (4, 4) inside the window. The remaining 2850 minus 1562, or 1288 pixels, are painted by neither the native bar nor the framework. With the new code the client area is still 142 by 11, and those 1288 pixels are filled with the bar's colour on each WM_NCPAINT.

The fill belongs in WM_NCPAINT, after the inherited Dispatch, so that any default frame is drawn first. Painting the frame directly from SetBorderWidth would not be enough. It would be right once, and then lost as soon as another window covered the bar or the bar was resized. Painting it from WM_PAINT would not work reliably either, since that message concerns the client area and does not have to arrive when only the frame is damaged.

To find the area to fill, I start from the actual client rectangle instead of the window rectangle. FillBorder maps the client rectangle to screen coordinates, makes it relative to the window's top-left corner, excludes it from the clipping of a window DC, and fills the same rectangle grown by the border width. This mirrors the calculation, which takes the border off whatever the default handling left. If the window ever has a styled frame, that frame lies outside the filled area in the ordinary case where the border fits.

The case where the border does not fit needs a check too. With BorderWidth 10 on a bar 19 pixels high, the deflated rectangle has top 10 and bottom 9, and the clamp sets bottom to 10, so the client height is zero. FillBorder then excludes an empty rectangle, which excludes nothing, and grows it to the range 0 to 20 vertically. The window DC clips that to the 19 existing rows, so the whole bar is filled. That is the right result for a bar that is all border.

The brush comes from GetBrushHandle, which gives the brush of Color and is made on demand by the control. I prefer it to a system brush for the button face, because the border should match a bar whose Color has been set to something else. It also means that there is no brush to create or delete on each paint.

A colour change needs its own step. An ordinary invalidation covers only the client area, so the frame would keep the old colour until something else forced a non-client paint. After the inherited handling of CM_COLORCHANGED, I call RedrawWindow with RDW_FRAME and RDW_INVALIDATE, which makes Windows send WM_NCPAINT with the next paint. SetColor probably sends that message to the control, and the inherited handling probably drops the old brush. Both still have to be checked, because the colour part depends on them.

The order of the tests in Dispatch matters. The present condition compares msg.Msg before it reads FBorderWidth, so for any other message no member is read once the inherited Dispatch has returned. An early return on FBorderWidth would look tidier, but it would read the bar after every message, including one whose event handler has freed it. I therefore switch on the message number and read the members only inside the three cases.

I also move the rectangle arithmetic into a small helper, TakeBorderOff, placed next to FillBorder. The two must agree on where the border lies, and having them together makes that easy to see. The arithmetic and its clamps stay the same, so client sizes do not change. SetBorderWidth needs no new call, because SWP_FRAMECHANGED already leads to a repaint of the frame; only its comment has to mention WM_NCPAINT.

A test should show a bar with BorderWidth 4 and a distinctive Color, let it paint, and read pixels through a window DC: the corner (0, 0) and a pixel at (3, 9) must have that colour. A second check should change Color, process the pending paints and read the same pixels again. The client sizes for borders 4 and 10 should be pinned as well, and a bar with border 0 should show that neither the fill nor the extra redraw takes place.

@@ -4,6 +4,7 @@
  * flags. Adding, inserting, deleting or clearing panels also resends everything. UpdatePanels
  * switches between the single simple panel and parts built from running widths. Owner-drawn parts
  * come back as CN_DRAWITEM and are painted on the bar's canvas, which borrows the given DC.
+ * BorderWidth keeps a frame out of the client area; the bar fills that frame with its colour.
  */
 #include "framework/comctrls/status_bar.h"
 
@@ -15,6 +16,31 @@
 namespace fw {
 
 namespace {
+
+// Takes a border of width pixels off the client rectangle being calculated. The clamps stop an
+// inverted rectangle: a 19-pixel-high bar with border 10 ends with zero height.
+void TakeBorderOff(RECT* r, int width) {
+  InflateRect(r, -width, -width);
+  if (r->right < r->left) r->right = r->left;
+  if (r->bottom < r->top) r->bottom = r->top;
+}
+
+// Fills the border that TakeBorderOff left around the client area of the window.
+void FillBorder(HWND wnd, int width, HBRUSH brush) {
+  RECT window;
+  RECT client;
+  if (!GetWindowRect(wnd, &window) || !GetClientRect(wnd, &client)) return;
+  // A window DC has its origin at the window's top-left corner, so the client area is moved there.
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) return;
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // Where the border did not fit, this reaches past the window and the DC clips it.
+  InflateRect(&client, width, width);
+  FillRect(dc, &client, brush);
+  ReleaseDC(wnd, dc);
+}
 
 // Sets the text of a part (SB_SIMPLEID: the simple panel) with its drawing flags.
 void SetPartText(TStatusBar* bar, WPARAM partAndFlags, const std::string& text) {
@@ -174,7 +200,8 @@
   // Negative or unchanged widths are ignored.
   if (v < 0 || v == FBorderWidth) return;
   FBorderWidth = v;
-  // SWP_FRAMECHANGED makes the window recompute its frame, which runs WM_NCCALCSIZE below.
+  // SWP_FRAMECHANGED makes the window recompute and repaint its frame, which runs WM_NCCALCSIZE
+  // and WM_NCPAINT below.
   if (HandleAllocated())
     SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -190,13 +217,22 @@
     return;
   }
   TWinControl::Dispatch(msg);
-  // The border is taken off after the default calculation. The clamps stop an inverted rectangle:
-  // a 19-pixel-high bar with border 10 ends with zero height.
-  if (msg.Msg == WM_NCCALCSIZE && FBorderWidth > 0) {
-    RECT* r = reinterpret_cast<RECT*>(msg.LParam);  // the first rectangle of either form
-    InflateRect(r, -FBorderWidth, -FBorderWidth);
-    if (r->right < r->left) r->right = r->left;
-    if (r->bottom < r->top) r->bottom = r->top;
+  // Members are read only for these messages: the handler of another one may have freed the bar.
+  switch (msg.Msg) {
+    case WM_NCCALCSIZE:
+      // The border is taken off after the default calculation, from the first rectangle of either
+      // form of the message.
+      if (FBorderWidth > 0) TakeBorderOff(reinterpret_cast<RECT*>(msg.LParam), FBorderWidth);
+      break;
+    case WM_NCPAINT:
+      // The default painting knows nothing of the border, so it is filled here.
+      if (FBorderWidth > 0 && HandleAllocated()) FillBorder(FHandle, FBorderWidth, GetBrushHandle());
+      break;
+    case CM_COLORCHANGED:
+      // Invalidating the client area leaves the border alone; RDW_FRAME asks for it as well.
+      if (FBorderWidth > 0 && HandleAllocated())
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      break;
   }
 }
 
